The check that the sample reads alike from a folder of any name repeats itself, which makes it harder to follow. The report of what a start read spells out the same walk over records in use for meshes and for shaders, and buries each floor's line three loops deep. The test also works out twice what should stand before a path, and converts the sample's run folder twice. Please state each of these once, so that the expectations cannot drift apart. The report's text, its order and every check must stay as they are.

The report is a string in which every unit and resource gets its own line, and the test compares that string between a start from the sample's own folder and starts from renamed copies. Its value lies in being exact and easy to read, because a failing comparison sends the reader straight back to the code that wrote the line. At present that code is longer than the facts it states, and several of those facts are written more than once.

The clearest repetition is in the mesh and shader parts. Both run an index from 1 to the container's `Count()`, both ask `InUse(i)`, and both dereference `At(i)` into a const reference before writing anything. Only the record type and the line written differ. The walk depends on rules of `TContainer`: index 0 means none, `Count()` is the highest index handed out, and a freed slot stays inside that range. Such rules are better stated once than copied for each kind of resource.

I therefore want a small template, `ForEachInUse`, which takes the container and a callable and visits the records in use from the lowest index upward. The mesh and shader parts then keep only what is their own, namely the text of the line. Take a container whose `Count()` is 3 and whose slot 2 has been freed. The present loops write records 1 and 3 in that order, and the shared walk visits the same two in the same order, so the string is identical.

I leave the texture and animation loops alone. They go through `gITexContainer` and `gIAnimContainer`, whose interfaces answer one record per index and offer neither `Count()` nor `InUse`. The texture loop also ends at the first null answer, while the animation loop tries every index up to 0xFFFF. Forcing these onto one walk would mean either changing which records are reported or adding adapters longer than the loops themselves, and neither is a simplification.

The floors are a different case, because the trouble there is nesting rather than copying. Buildings, floors and flats are three loops in one body, and the innermost statement reaches through `floor->flats[k]` three times to write one flat. I move the line for one floor into `WriteFloor`, which receives the stream, the building's number and the floor, and which names the flat once. The outer loops then only say which floors are written and pass `b + 1` as the building's number.

An example shows that the text holds. For the first building, with floor number 1 and two flats whose values are 10, 20, 30 and 40, 50, 60, the present loops write `building 1 floor 1: 10/20/30 40/50/60` and a newline. `WriteFloor` sends the same pieces to the same stream in the same order. This matters beyond tidiness, because the test searches the reference for `building 1 floor 1: ` with its trailing space, and that space comes from the first flat. A floor without flats still ends right after the colon, as it does now.

In the test body, the expectation about the program folder is made twice from `spelled`. One conditional gives the folder with a backslash or an empty string for `gBaseDir`, and another gives either the full path of `List.txt` or its relative path for `stack.Current()`. These are one rule: whatever precedes a path is the spelled-out folder or nothing. I compute it once as `base` and expect `base` itself in the first check and `base` followed by `Presentations\List.txt` in the second.

The row with the Kazakh folder name is marked false for both code pages, so `base` is empty there. The two expected values are then the empty string and `Presentations\List.txt`, exactly as the two conditionals give today. For a row that is spelled out, with a folder `X\Y`, they are `X\Y\` and `X\Y\Presentations\List.txt`, again unchanged. I considered deriving `spelled` from `NarrowExactly`, which would make the two flags in the table unnecessary. However, the test would then probably be asking the program's own helper what the program should do, so the hand-written expectations stay.

The run folder is also converted from the system's code page in two places, once for the reference start and once per row as the source for `CopyTree`. Naming it `sample` before the first start makes it plain that the copies come from the very folder the reference was read from. It also means that the value no longer depends on calling `RunDir()` again after a program has started and ended. I keep `Widen(CP_ACP, ...)` written out where it remains, since a wrapper around so short a call would hide the code page without saving anything.

No new case is needed, because the existing comparison is what pins this down: the reference and every row pass through the same report, and the search for the first floor's line guards against an empty one. The assertions keep their number, their order and their fatal or non-fatal kind. The differences a reader could notice are in the quoted expressions of failing checks, where the checks on the paths name `base` instead of the conditional and the check on `CopyTree` names `sample` instead of the conversion, while the values printed are the same.

@@ -33,6 +33,26 @@
     return rest;
 }
 
+// Calls visit(record) for each record in use of an indexed container, lowest index first.
+template <class Container, class Visit>
+void ForEachInUse(Container& container, Visit visit)
+{
+    for (int i = 1; i <= container.Count(); ++i)
+        if (container.InUse(i))
+            visit(*container.At(i));
+}
+
+// One floor's line: the building's number, the floor's, and the price and areas of each flat.
+void WriteFloor(std::ostream& out, int building, const CFloor& floor)
+{
+    out << "building " << building << " floor " << floor.number << ':';
+    for (int k = 0; k < floor.flats.Count(); ++k) {
+        const CFlat& flat = *floor.flats[k];
+        out << ' ' << flat.pricePerArea << '/' << flat.areaA << '/' << flat.areaB;
+    }
+    out << '\n';
+}
+
 // What a start of the sample read, a line per unit and resource: a file looked for in the
 // wrong place shows as a line missing or a resource left empty.
 std::string WhatTheStartRead()
@@ -42,30 +62,20 @@
         if (const CAtom* unit = gUnitInspector->UnitAt(i))
             out << "unit " << (unit->classTemplate ? unit->classTemplate->name : "") << " '" << unit->name << "'\n";
     for (int b = 0; b < gBuildings.Count(); ++b)
-        for (int f = 0; f < gBuildings[b]->floors.Count(); ++f) {
-            const CFloor* floor = gBuildings[b]->floors[f];
-            out << "building " << b + 1 << " floor " << floor->number << ':';
-            for (int k = 0; k < floor->flats.Count(); ++k)
-                out << ' ' << floor->flats[k]->pricePerArea << '/' << floor->flats[k]->areaA << '/'
-                    << floor->flats[k]->areaB;
-            out << '\n';
-        }
+        for (int f = 0; f < gBuildings[b]->floors.Count(); ++f)
+            WriteFloor(out, b + 1, *gBuildings[b]->floors[f]);
     for (uint16_t i = 1; const CEngineTex* t = gITexContainer->GetTex(i); ++i)
         out << "texture '" << t->name << "' '" << InFolder(t->path) << "' " << (t->texture ? "made" : "empty") << '\n';
-    for (int i = 1; i <= gMeshContainer->meshes.Count(); ++i)
-        if (gMeshContainer->meshes.InUse(i)) {
-            const CEngineMesh& m = *gMeshContainer->meshes.At(i);
-            out << "mesh '" << m.name << "' '" << InFolder(m.path) << "' " << m.mesh.vertexCount << " vertices\n";
-        }
+    ForEachInUse(gMeshContainer->meshes, [&out](const CEngineMesh& m) {
+        out << "mesh '" << m.name << "' '" << InFolder(m.path) << "' " << m.mesh.vertexCount << " vertices\n";
+    });
     for (int i = 1; i <= 0xFFFF; ++i)
         if (const CEngineAnimFile* a = gIAnimContainer->GetAnimFile(uint16_t(i)))
             out << "animation '" << a->name << "' " << a->data.frameCount << " frames\n";
-    for (int i = 1; i <= gShaderContainer->shaders.Count(); ++i)
-        if (gShaderContainer->shaders.InUse(i)) {
-            const CShader& s = *gShaderContainer->shaders.At(i);
-            out << "shader '" << s.name << "' " << (s.vertexShader.vs ? "vs " : "") << (s.pixelShader.ps ? "ps" : "")
-                << '\n';
-        }
+    ForEachInUse(gShaderContainer->shaders, [&out](const CShader& s) {
+        out << "shader '" << s.name << "' " << (s.vertexShader.vs ? "vs " : "") << (s.pixelShader.ps ? "ps" : "")
+            << '\n';
+    });
     return out.str();
 }
 
@@ -91,23 +101,26 @@
         {L"Қазақ үйі\\Бағдарлама", false, false},
     };
     test::MessageRecorder messages;
+    const std::wstring sample = Widen(CP_ACP, test::RunDir());
     std::string reference;
     {
         test::Program program;
-        reference = StartAndRead(program, Widen(CP_ACP, test::RunDir()), messages);
+        reference = StartAndRead(program, sample, messages);
     }
     ASSERT_NE(std::string::npos, reference.find("building 1 floor 1: ")) << reference;
     const std::wstring root = Widen(CP_ACP, test::TempDir("folders")) + L"\\";
     for (const SRow& row : rows) {
         const std::wstring folder = root + row.folder;
         SCOPED_TRACE(Narrow(CP_UTF8, folder));
-        ASSERT_TRUE(test::CopyTree(Widen(CP_ACP, test::RunDir()), folder));
+        ASSERT_TRUE(test::CopyTree(sample, folder));
         const bool spelled = GetACP() == 1251 ? row.spelledBy1251 : row.spelledBy1252;
+        // What stands before every path the program makes.
+        const std::wstring base = spelled ? folder + L"\\" : L"";
         messages.Clear();
         test::Program program;
         EXPECT_EQ(reference, StartAndRead(program, folder, messages));
         EXPECT_EQ(0u, messages.Count()) << messages.Joined();
-        EXPECT_EQ(spelled ? folder + L"\\" : L"", Widen(CP_ACP, gBaseDir));
+        EXPECT_EQ(base, Widen(CP_ACP, gBaseDir));
 
         // Files read one inside another are told apart however they are named, and named
         // beside each other by a path that reaches them.
@@ -115,8 +128,7 @@
         ASSERT_EQ(CIncludeStack::PUSHED, stack.Push("Presentations\\KestrelVale.txt"));
         EXPECT_EQ(CIncludeStack::INCLUDES_ITSELF, stack.Push(".\\Presentations/../presentations\\KESTRELVALE.txt"));
         ASSERT_EQ(CIncludeStack::PUSHED, stack.Push("Presentations\\List.txt"));
-        EXPECT_EQ(spelled ? folder + L"\\Presentations\\List.txt" : L"Presentations\\List.txt",
-                  Widen(CP_ACP, stack.Current()));
+        EXPECT_EQ(base + L"Presentations\\List.txt", Widen(CP_ACP, stack.Current()));
     }
 }
 
